When a pack is given up and the run stops after its work files are deleted but before the journal goes, the next vorpack takes the untouched old log for a finished switch. Recovery should report such a switch as discarded, so nobody believes an unpacked log was packed.

CompleteSwitch works out how many renames were done from the names that exist. The last case, m && !nm && d && !nd, sets done to 4 without looking at b or k, because the old files may be deleted already. The same set of names also arises when no rename ever happened: the log stands at its own names, there is no backup, and both work files are gone. The give-up branch can leave exactly that state, because it calls RemoveWorkFiles before DropJournal. A kill between the two calls, or a DropJournal that fails, leaves a whole journal beside the old log. The next run then counts four renames as done.

If b or k still exists, at least one rename took place and done = 4 remains right. Only when both are gone are the names ambiguous, and then the journal's NewDataSize and NewMemoSize are the evidence left. I therefore accept done = 4 without old files only if the data and memo files have those sizes. Swapping the order of RemoveWorkFiles and DropJournal would close the window in this branch, but it would not help if work files disappear some other way while the journal stays. pack_pass.cpp also calls RemoveWorkFiles, so that is probably possible.

Suppose the journal records 4000 and 1024 bytes, while the data and memo files hold 9000 and 5120, with no work files and no old files. At present done becomes 4. With the size check done stays -1, the give-up branch runs, and what becomes Recovery::Discarded. If the files hold 4000 and 1024, done is 4 as before. The nm != nd test has to go from the give-up branch so that it covers both files missing. Dropping it is safe, because with m, d, nm and nd all present and no old files, done is already 0.

One ambiguity remains: if the old files happen to have exactly the packed sizes, the switch still counts as complete. The log is left whole either way, so I accept that. A test should pin down the mismatched sizes giving Discarded with the log untouched and the journal gone, the matching sizes giving Completed, and a leftover VRN5.DBK still counting as a finished switch.

@@ -199,6 +199,13 @@
   return SyncFolder(n, sync);
 }
 
+// Whether the log's own names hold files of the packed sizes. With no work file and no
+// old file left, only this tells a finished switch from one that never began and whose
+// work files were deleted before the journal.
+bool PackedInPlace(const PackNames& n, const Journal& j) {
+  return SizeOf(n, n.Data) == j.NewDataSize && SizeOf(n, n.Memo) == j.NewMemoSize;
+}
+
 // The old files' last names; one that will not go stays as a copy of the old file.
 void DeleteOldFiles(const PackNames& n) {
   RemoveIfRegular(n, n.Backup);
@@ -261,10 +268,11 @@
   else if (!m && nm && d && nd && b && !k) done = 1;
   else if (m && !nm && d && nd && b && !k) done = 2;
   else if (m && !nm && !d && nd && b && k) done = 3;
-  else if (m && !nm && d && !nd) done = 4;  // the old files may be deleted already
-  if (done < 0 && m && d && !b && !k && nm != nd) {
-    // The old memo file never moved, so nothing was renamed, but a packed file is gone:
-    // give the switch up; the old log is whole.
+  else if (m && !nm && d && !nd && (b || k || PackedInPlace(n, j)))
+    done = 4;  // the old files may be deleted already
+  if (done < 0 && m && d && !b && !k) {
+    // The old memo file never moved, so nothing was renamed, but a packed file is gone,
+    // or both are: give the switch up; the old log is whole.
     RemoveWorkFiles(n);
     what = Recovery::Discarded;
     return DropJournal(n, sync);
